The volume sliders in the advanced sound dialog give no number. A user can drag one, but cannot see what level it stands at or set an exact level such as 80%.

Show each volume as a whole percentage beside its slider, and let the user type a percentage there. A typed number should take effect once it is finished, and pressing Return to confirm it must not close the dialog. Merely showing the percentage must not alter the mixer's finer value. A volume that this machine's mixer lacks should show 100% and be locked with the same explanation as its slider.

Each volume in this dialog is a bare QSlider. The row helper puts a caption in column 0, the slider in column 1 and, where there is one, an extra widget in column 2. Nothing in the row shows a number. The mixer works on a scale of 0 to 65535, and the slider's handle position is the user's only hint of where a volume stands on that scale.

Reading a level is therefore guesswork, and so is setting one. The arrow keys move a slider by 655, which is about one percent of the scale, and a page step moves it by 6553. Someone who wants 80% has to drag and estimate, and cannot reliably make two volumes equal or return to an earlier level.

A plain label with the percentage would solve the reading half only. A QSpinBox takes the same place in the row, shows the same figure and also accepts typing, so I prefer it. It brings a few obligations of its own: the two widgets must stay in step, rounding must not leak into the mixer, and the keyboard must behave sensibly inside a dialog.

I want the box to write through the slider rather than call SetVolume itself. The slider's valueChanged handler already writes the mixer on every change, so a box that only calls setValue on the slider keeps that single route. In the other direction, the box listens to the slider's valueChanged and shows the new percentage. Dragging, arrow keys and the values read at show then all reach the box through the same signal.

Rounding is the main trap. If the mixer holds 40000, the exact figure is about 61.04%, so the box shows 61. Taking 61 back to the mixer's scale gives 39976. If showing the figure made the box report a change, that would move the slider from 40000 to 39976 and write the lower value, merely because the dialog was opened. So showPercent sets the number with the box's signals blocked, and only a change made in the box itself travels back.

Under the present lines, a mixer value of 40000 puts the slider at 40000 and writes 40000 again, with no figure anywhere. Under the new lines the slider and the write are the same, and the box reads 61%. If the user then types 80 and confirms it, toVolume gives 52428, the slider moves there, and its existing handler writes 52428. The slider's signal then sets the box to 80 again, which changes nothing.

The conversions round to the nearest integer in both directions. One percent is about 655 steps, and toVolume is off by at most half a step, so a whole percentage always survives the trip to a volume and back. The ends are exact: 0 gives 0 and 100 gives 65535. One consequence I accept is that confirming the number already shown does nothing. With 40000 in the mixer, typing 61 leaves 40000 in place, because the box's own value has not changed.

Typing needs care too. By default a QSpinBox reports every keystroke, so typing 80 would first set the volume to 8% and only then to 80%. On a sound control that is an audible dip. Turning keyboard tracking off makes the box report the number when Return is pressed or the focus leaves it. The arrow buttons and arrow keys still act at once, one percent at a time.

Return has a second effect. QAbstractSpinBox takes the typed text over but then ignores the key event, so the event travels up to the QDialog, which presses its default button. Push buttons in a dialog are auto-default, so confirming a number would probably close the window. I could switch that off on the button, but this would also change what Return does when another control has the focus. A small QSpinBox subclass that accepts Return and Enter after the normal handling keeps the effect inside the box. It needs no signals or slots of its own, and therefore no Q_OBJECT.

readMixer has one branch that the signal link cannot cover. For a volume the mixer lacks, it moves the slider to full with the slider's signals blocked, so that no write is attempted. The box would hear nothing and could stay at 0% beside a slider standing at full. That branch therefore calls showPercent directly. The box must also be disabled and carry the same tooltip, otherwise it would be an editable control for a volume that the system governs.

The case where the slider already holds the value read needs no such help. The slider emits nothing there, but the box already matches it: both start at 0, and every later change of the slider either signals the box or goes through the blocked branch. The direct SetVolume call in that case stays as it is, so a show still writes each present volume once.

The boxes have to be reachable from both the row helper and readMixer. The class declares its sliders as public members, but I want to keep this work out of the class declaration. The sliders already carry object names, so each box is named after its slider with "Percent" appended, and percentBoxOf looks it up from the form. The search is recursive, so it still finds the box after a layout has moved it into a group box. Creating the box inside volumeSlider, right after its slider, also places it next in the Tab order.

In the grid the box takes column 2 and the extra widget moves to column 3. The slider becomes shorter, and all three rows of the group that also holds the microphone boost checkbox have the shortest ones, since they share its column widths. I expect the row to remain usable, but the width should be checked on a real desktop style. The opener constructs the dialog with a parent and a mixer only, so it is unaffected.

Tests should pin the behaviour with an in-memory mixer. Showing the dialog on a volume of 40000 should give 61 in the box and leave 40000 in the mixer. Setting the box to 80 should write 52428, and moving the slider to 65535 should bring the box to 100. Typing 80 should write nothing before Return, and Return should leave the dialog visible. A missing volume should give a disabled box at 100 with the slider's tooltip and no write.

@@ -1,7 +1,9 @@
 /*
  * Builds the advanced sound dialog by hand and wires each widget straight to one TAudioSet: radio
  * buttons apply a mode, sliders write a volume on every change, and the checkbox writes the
- * microphone boost. readMixer runs on each show and sets the widgets from the mixer, using
+ * microphone boost. Beside each slider a box shows the volume in percent and takes a typed one,
+ * which it hands to the slider; the box itself never writes to the mixer.
+ * readMixer runs on each show and sets the widgets from the mixer, using
  * m_reading to keep the boost checkbox from writing back. The links go out through hooks:
  * VolumeControlProgram and StartProgram for the desktop volume control, and OnOpenVideo for local
  * video. These hooks can be replaced so that no real program starts.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -56,6 +60,53 @@
     return l;
 }
 
+// Volumes run from 0 to mixer::VolumeMax. A whole percent taken to a volume and back is the same
+// percent, but a volume taken to a percent and back is in general a slightly different volume.
+int toPercent(int volume)
+{
+    return qRound(volume * 100.0 / mixer::VolumeMax);
+}
+
+int toVolume(int percent)
+{
+    return qRound(percent * double(mixer::VolumeMax) / 100.0);
+}
+
+// Return takes the typed number over and ends here. The base class would pass it on to the dialog,
+// where it presses the default button.
+class PercentBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString percentBoxName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Percent");
+}
+
+// The box that volumeSlider made for the slider, wherever a layout has moved it within the form.
+QSpinBox *percentBoxOf(const QWidget *form, const QSlider *slider)
+{
+    return form->findChild<QSpinBox *>(percentBoxName(slider));
+}
+
+// Shows a volume without the box reporting a change: the rounded percent must not go back to the
+// slider and alter the volume.
+void showPercent(QSpinBox *box, int volume)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(toPercent(volume));
+}
+
 } // namespace
 
 // A null audio argument makes the dialog build its own TAudioSet on the machine's mixer, so
@@ -98,8 +149,9 @@
     const auto row = [this](QGridLayout *grid, int r, const QString &caption, QSlider *slider, QWidget *extra = nullptr) {
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(slider, r, 1);
+        grid->addWidget(percentBoxOf(this, slider), r, 2);
         if (extra)
-            grid->addWidget(extra, r, 2);
+            grid->addWidget(extra, r, 3);
     };
     auto *playBox = new QGroupBox(QStringLiteral("播放源控制："), this);
     auto *play = new QGridLayout(playBox);
@@ -167,6 +219,19 @@
     s->setPageStep(6553);
     // Every change is written, the values read at show included.
     connect(s, &QSlider::valueChanged, this, [this, target](int v) { m_audio->SetVolume(target, quint32(v)); });
+
+    // The same volume in percent. Made right after its slider, the box follows it in the Tab order.
+    auto *box = new PercentBox(this);
+    box->setObjectName(percentBoxName(s));
+    box->setRange(0, 100);
+    box->setSuffix(QStringLiteral("%"));
+    // A typed number counts when it is finished (Return, or the focus leaving the box), so typing
+    // 80 does not set 8 on the way.
+    box->setKeyboardTracking(false);
+    // The box only moves the slider, whose handler above writes the mixer.
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s,
+            [s](int percent) { s->setValue(toVolume(percent)); });
+    connect(s, &QSlider::valueChanged, box, [box](int v) { showPercent(box, v); });
     return s;
 }
 
@@ -183,13 +248,19 @@
         // A volume the mixer lacks is left to the system: shown full, as the room's strip shows it, and
         // locked with the reason.
         const bool present = m_audio->HasVolume(v.target);
+        const QString reason = present ? QString() : QStringLiteral("本机的混音器没有这项音量，由系统控制");
+        QSpinBox *box = percentBoxOf(this, v.slider);
         v.slider->setEnabled(present);
-        v.slider->setToolTip(present ? QString() : QStringLiteral("本机的混音器没有这项音量，由系统控制"));
+        v.slider->setToolTip(reason);
+        box->setEnabled(present);
+        box->setToolTip(reason);
         const int value = present ? int(m_audio->GetVolume(v.target)) : int(mixer::VolumeMax);
         // A missing volume is set with signals blocked, so no write is attempted. A present one is
         // written once per show either way: setValue with an unchanged value emits no
         // valueChanged, so in that case the write is made directly.
         if (!present) {
+            // The percent box hears nothing from the blocked slider, so it is set here.
+            showPercent(box, value);
             const QSignalBlocker quiet(v.slider);
             v.slider->setValue(value);
         } else if (v.slider->value() == value)
